The checks for the background press and the sidebar rows leave many ordinary states unverified. A press is never observed while it is still pending, and every gesture starts on a fresh object, so state left over for the next click would go unnoticed. The straight-line distance rule is only half pinned. The Finder row is checked in three of its eight compact, enabled and hovered combinations, and the action row never at rest. Please cover these states, keeping every existing expectation, so that a regression in either piece of control logic fails a test.

The two groups of checks have the same weakness: they sample a few states and leave plausible wrong implementations free to pass. For the background press the table records only the answer of the last release, and afterwards the loop expects pending() to be false. For the sidebar rows, a handful of flag combinations stand in for the whole set. The production code is probably right in all the missing states, so what I want is to make the tests able to notice if it stops being right.

The clearest gap is pending() itself. The loop reads it only once a gesture is over, and there the right answer is always false. A pending() that returned false unconditionally would satisfy that loop. The header documents more than this: a press stays pending until the pointer moves more than 4 points away, even if it comes back. That sentence describes what happens between events, so it needs a check that looks between events.

I therefore give the pending state its own short test that steps through one gesture. A new object is not pending, a press at (10, 10) makes it pending, and a drag to (14, 10) keeps it so, because the distance is exactly 4 and the limit is inclusive. A drag to (14.1, 10) ends it at that moment, before any release, and a drag back to (10, 10) does not bring it back. I considered giving every table row an expected pending value, but the rows are closures that return a single answer, and widening them would blur a table that reads well now.

The next question is what the distance is measured from. Take a press at (10, 10) with drags to (14, 10) and then (6, 10). Both points are exactly 4 from the press, so the release at (6, 10) should clear the selection. An implementation that compared each drag with the previous pointer position would see a jump of 8 and refuse. The row that moves 4.0 in one direction cannot tell the two apart, because its first drag starts at the press anyway. A row that swings to both sides separates them.

The shape of the distance is also only half covered. The existing diagonal row releases at offsets 3 and 2.9 and expects a refusal, which rules out a per-axis limit. It does not rule out adding the two offsets, because 5.9 is over the limit as well. Offsets of 2.8 and 2.8 settle that: they add up to 5.6, but the straight-line distance is the square root of 15.68, about 3.96, so this gesture must clear. Together the two diagonal rows leave little room for anything but the straight line.

I keep that value away from the boundary on purpose. With 12.8 minus 10 in binary floating point, the offset is not exactly 2.8, and a diagonal that should come out at exactly 4 would make the test depend on rounding. At about 3.96 the margin is far larger than any rounding error. The exact boundary is better tested with whole numbers such as 10 and 14, as the present rows already do.

A second press without a release in between is worth a row too. It can happen when a release never reaches the view. The header's press() simply stores the new point, so the later press should be the reference. With presses at (10, 10) and (50, 10) and a release at (50, 10), the answer is true when measured from the second press, while keeping the first would give a distance of 40 and a refusal. No pending press is needed for the opposite case, a drag before any press: it must not create one, so the release that follows is refused.

Every row gets its own SelectionBackgroundPress, which is right for isolating rows but hides one kind of fault. Suppose the class remembered in a separate flag that the pointer had gone too far and forgot to reset that flag on the next press. Each row would still pass, since each object sees one gesture, yet the user would find that clicks on the background stop working after one long drag. The expectation that nothing stays pending does not catch this either.

So after each row's own checks, the loop performs a plain click at (20, 20) on the same object and expects it to clear. This runs after every way a gesture can end in the table, including the refused ones, so I don't need a separate test that lists those endings again. It comes after the pending() check because a new press would otherwise overwrite the evidence of a leftover one. The row's name is already in the trace, so a failure says which gesture spoiled the next click.

For the Finder row there are three flags and therefore eight combinations, of which the table holds three. What is missing matters: the only wide enabled row is hovered, so a fill that is always on for wide enabled rows would pass, and no compact row is hovered or disabled. The comment already says that compact changes layout, width and font size, which means the text colour and the fill should follow the other two flags alone. I can take the expected values for the remaining rows from that rule.

With eight rows the table states the rule completely. A compact hovered row expects width 44, 9-point text and the 0.05 primary fill, and a compact disabled one expects secondary text and no fill with or without the pointer. I prefer writing the rows out to computing expectations in nested loops, because computed values would repeat the production logic in the test. The comment under the table needs to change as well, since it speaks of a single disabled row.

The action row deserves the same treatment, and it has only two flags. At present its text colour is checked only when disabled, its fill only with the pointer over it, and its label for one title. A model that always used secondary text, or always returned that one label, would pass. I move it into a test of its own with four rows, so that a failure in it is reported under its own name, and I use a second title in one row so that the label must really come from the argument.

One detail there is deliberate. For the action row the present check asks isClear() and does not compare with Paint::none(), and isClear() accepts either a clear role or an opacity of zero. I keep that looser question for the rows without a fill, because how emptiness is represented is not part of what the row promises. The hovered enabled row still has to equal the primary role at 0.05, the same fill as the Finder row.

I leave some fields out. The spacing in the compact layout, the tooltip text and the symbol colour of a disabled action row are decided in the implementation, and the header alone does not tell me what they should be for those states. Asserting a guess would pin an accident, or fail for no good reason. Everything I do check follows from the header's declarations and comments or from the expectations already in the tests, and none of those expectations is lost.

@@ -11,6 +11,21 @@
 
 namespace zorlan {
 namespace {
+
+TEST(SelectionBackgroundPressTest, APressIsPendingUntilItMovesPastFourPoints) {
+    SelectionBackgroundPress press;
+    EXPECT_FALSE(press.pending());
+    press.press(10, 10);
+    EXPECT_TRUE(press.pending());
+    press.drag(14, 10);
+    EXPECT_TRUE(press.pending());
+    // The press ends when the pointer passes the limit, not at the release, and coming back does
+    // not revive it.
+    press.drag(14.1, 10);
+    EXPECT_FALSE(press.pending());
+    press.drag(10, 10);
+    EXPECT_FALSE(press.pending());
+}
 
 TEST(SelectionBackgroundPressTest, OnlyAPressThatStayedWithinFourPointsAndEndsInsideClears) {
     const struct {
@@ -33,10 +48,27 @@
              return p.release(14, 10, true);
          },
          true},
+        {"moved 4.0 to one side, then to the other",
+         [](auto& p) {
+             p.press(10, 10);
+             // The two points are 8 apart, but each is 4 from the press, and only that counts.
+             p.drag(14, 10);
+             p.drag(6, 10);
+             return p.release(6, 10, true);
+         },
+         true},
         {"released 4.0 away without a drag",
          [](auto& p) {
              p.press(10, 10);
              return p.release(10, 14, true);
+         },
+         true},
+        {"moved 2.8 along both axes",
+         [](auto& p) {
+             p.press(10, 10);
+             // The offsets add up to 5.6, but the square root of 7.84 + 7.84 is about 3.96.
+             p.drag(12.8, 12.8);
+             return p.release(12.8, 12.8, true);
          },
          true},
         {"moved 4.1",
@@ -64,6 +96,14 @@
              return p.release(13, 12.9, true);
          },
          false},
+        {"pressed again 40 away without a release",
+         [](auto& p) {
+             p.press(10, 10);
+             // The distance counts from the latest press.
+             p.press(50, 10);
+             return p.release(50, 10, true);
+         },
+         true},
         {"released outside the view",
          [](auto& p) {
              p.press(10, 10);
@@ -71,6 +111,12 @@
          },
          false},
         {"a release without a press", [](auto& p) { return p.release(10, 10, true); }, false},
+        {"a drag without a press",
+         [](auto& p) {
+             p.drag(10, 10);
+             return p.release(10, 10, true);
+         },
+         false},
         {"a second release of one press",
          [](auto& p) {
              p.press(10, 10);
@@ -88,6 +134,9 @@
         // However the gesture ended, refused releases included, nothing may stay pending for the
         // next one.
         EXPECT_FALSE(press.pending());
+        // Nor may it spoil the next one: the same object still takes a plain click.
+        press.press(20, 20);
+        EXPECT_TRUE(press.release(20, 20, true));
     }
 }
 
@@ -100,11 +149,17 @@
         Paint fill;
     } cases[] = {
         {"compact", true, true, false, 44, 9, ColourRole::primary, Paint::none()},
+        {"compact, hovered", true, true, true, 44, 9, ColourRole::primary, Paint::of(ColourRole::primary, 0.05)},
+        {"compact, disabled", true, false, false, 44, 9, ColourRole::secondary, Paint::none()},
+        {"compact, disabled under the pointer", true, false, true, 44, 9, ColourRole::secondary, Paint::none()},
+        {"wide", false, true, false, 68, 10, ColourRole::primary, Paint::none()},
         {"wide, hovered", false, true, true, 68, 10, ColourRole::primary, Paint::of(ColourRole::primary, 0.05)},
+        {"disabled", false, false, false, 68, 10, ColourRole::secondary, Paint::none()},
         {"disabled under the pointer", false, false, true, 68, 10, ColourRole::secondary, Paint::none()},
     };
-    // Compact changes layout, width and font size, while the height stays 38. The disabled row is
-    // under the pointer too, so its empty fill shows that enabled is checked before hover.
+    // Compact changes layout, width and font size, while the height stays 38; text colour and fill
+    // follow the other two flags alone. The disabled rows under the pointer have an empty fill,
+    // which shows that enabled is checked before hover.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = FinderRowModel::make(c.compact, c.enabled, c.hovered);
@@ -116,15 +171,32 @@
         EXPECT_EQ(model.background, c.fill);
         EXPECT_EQ(model.label, "Открыть Finder");
     }
-    // The arguments after the title are enabled and hovered. Disabled under the pointer gives
-    // secondary text and a clear fill; enabled under the pointer gives the same 0.05 fill as the
-    // Finder row.
-    const auto action = SidebarActionRowModel::make("Собрать все окна", false, true);
-    EXPECT_EQ(action.textColour, ColourRole::secondary);
-    EXPECT_TRUE(action.background.isClear());
-    EXPECT_EQ(action.label, "Собрать все окна");
-    EXPECT_EQ(SidebarActionRowModel::make("Собрать все окна", true, true).background,
-              Paint::of(ColourRole::primary, 0.05));
+}
+
+TEST(SidebarRowModelTest, ActionRowKeepsItsTitleAndShowsHoverOnlyWhileEnabled) {
+    const struct {
+        const char* name;
+        const char* title;
+        bool enabled, hovered;
+        ColourRole text;
+        bool filled;
+    } cases[] = {
+        {"at rest", "Собрать все окна", true, false, ColourRole::primary, false},
+        {"hovered", "Собрать все окна", true, true, ColourRole::primary, true},
+        {"disabled", "Упорядочить окна по группам", false, false, ColourRole::secondary, false},
+        {"disabled under the pointer", "Собрать все окна", false, true, ColourRole::secondary, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = SidebarActionRowModel::make(c.title, c.enabled, c.hovered);
+        EXPECT_EQ(model.textColour, c.text);
+        EXPECT_EQ(model.background.isClear(), !c.filled);
+        if (c.filled) {
+            // The same fill as the Finder row.
+            EXPECT_EQ(model.background, Paint::of(ColourRole::primary, 0.05));
+        }
+        EXPECT_EQ(model.label, c.title);
+    }
 }
 
 }  // namespace
